The resource tables depend on rules that stand only in comments. Layout anchors must name a control of their dialog, menu letters must be unique within their menu, and controls must still fit at a dialog's smallest size. Breaking one still builds, and the mistake shows up only as a misplaced control, an ambiguous key or a wrong text in the running program. The build should stop with a clear message when dialogs, layouts, menus or string ids contradict each other in these ways. The resources the program gets today must stay as they are.

The tables here are plain constexpr data, and the compiler checks only their types. How the entries relate to each other is left to comments. One says that the id of the request pane and the one in kRequestViewAnchors have to change together. Another says that the letter after "&" has to be the only one of its kind in the menu. A third says that a button added to the history row needs a look at the smallest width. Nothing enforces any of this, so a wrong entry compiles like a right one.

The resulting faults are quiet. According to the description of DialogLayout, a control that no anchor names keeps its template place. If the request pane gets a new id and the anchor keeps the old one, the window therefore still opens and looks right until somebody resizes it. An ambiguous menu letter or a button past the edge of a small window is just as easy to miss.

The whole script is already a constant expression, so the compiler has every value it needs. I can write the rules as constexpr functions and apply them with static_assert beside the finished tables. That costs nothing at run time and adds no state, and a broken table cannot reach a running program. The alternative is a check inside QuorvinResources, but that would report the mistake only once the program or a test runs, and it would need a way to report it. The data gives no reason to wait that long.

A bare true or false would say that something is wrong but not where. FirstFailing therefore returns the id of the first entry that a check turns down, or 0 when all pass, and RepeatedId returns the repeated id in the same way. The assertion compares the result with 0, so a compiler that prints both sides of a failed comparison also names the culprit. The message text states the rule in any case. Zero is safe as the good result because the resource numbers start at 16 and 0 stands for a separator in the menus.

The geometric check follows the rule documented for ControlAnchor: each edge moves by its share of the change in the dialog's width or height. PlaceAt applies this to one control, and FitsAt then requires that each control lies inside the dialog, keeps a positive width and height, and covers no other control. Edges that merely touch are allowed, because Overlap uses strict comparisons. I use double throughout, since the shares are doubles and some of them are fractions.

I apply FitsAt at two sizes, the template size and the smallest size of the layout. The smallest size is where the comments do their arithmetic by hand, and the template size catches a control that is simply placed wrongly. I do not try to prove anything about sizes in between or above. Two controls could in principle be separated sideways at one size and vertically at another, and a check for that would be much heavier than the tables deserve.

The history window shows the effect. Its buttons end at 362 and its smallest width is 400. Suppose a button 60 units wide is added to that row at 365, without an anchor that moves it sideways. Its right edge is then at 425. Today this builds, and the button is cut off in the smallest window. With the new checks, FitsAt compares 425 with 400 and returns false, SmallestSizeFits fails, and FirstFailing gives 140, the value of IDD_HISTORY. A narrower button of 30 units at the same place ends at 395 and passes as far as the width is concerned.

The string table has a similar trap. The history column titles take the ids from 280 to 286, and IDS_HISTORY_TLS_ADDRESS is 287. An eighth title written as IDS_HISTORY_COLUMN_FIRST + 7 also gets 287. The array accepts both entries today, and a lookup by that id probably finds whichever comes first, so one of the two texts is lost. With the new assertion, RepeatedId returns 287 and the build stops. The same function checks the dialog ids and the controls of each dialog.

Some repetition is intended, and the checks have to allow it. Labels and icons share IDC_STATIC, so RepeatedId skips that value, and for a repeated 0 it returns 0, the same result as for no repetition. An anchor is a different matter: one that names IDC_STATIC would not identify a single control, so AnchorsNameControls refuses it. It also refuses two anchors for the same control, because PlaceAt would add their movements and it is not clear that the framework does the same.

A resizable dialog normally needs a layout, but the arrivals window has ThickFrame, no controls and no layout, because it arranges itself. FrameMatchesLayout accepts exactly that case: ThickFrame requires a layout unless the control list is empty. In the other direction, a dialog without ThickFrame must not carry a layout, since DialogLayout is meant for sizable dialogs. The assertion on menus is simpler: a dialog either names no menu or names one that is in kMenus.

For the menus, LettersDiffer works on anything with a text, so the same function serves the menu bar and the items of a popup. It requires a capital from A to Z. This avoids treating "&s" and "&S" as different letters, and it also turns down an item that has a text but no letter. Separators have no text and are skipped. Letters may repeat between two popups, because each popup is checked on its own.

Shortcuts need a wider scope than letters. MenuItemTemplate says that a shortcut works anywhere in the window, so two popups of one menu must not share one either. ShortcutsDiffer therefore counts over all popups of the menu. The comparison is of the exact text, which is enough while the shortcuts are written in Qt's portable form, as "Ctrl+O" and "Ctrl+S" are.

The assertions stand directly after the tables they need, while the functions stand before the first table. MenuExists is the exception: it refers to kMenus and so has to come after it. I also extend the three comments that state these rules, so a reader learns that the build enforces them. The new code needs std::size_t, std::span's size through std::size, and std::string_view, so I include the standard headers for them. The language level is no obstacle, because std::span already requires C++20.

The present tables have to satisfy every assertion from the start, and a successful build is the proof of that. No table entry changes, so QuorvinResources returns the same script, and the tests that register it with AfxSetResourceScript get the same dialogs, texts and menus. The assertions themselves are the regression test. To see that they bite, it is worth breaking one rule of each sort by hand: a wrong anchor id, a repeated letter, a repeated string id and a button past the smallest width. Each of these should stop the build with its own message.

@@ -4,9 +4,185 @@
 #include "resourcescript.h"
 #include "version.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace style;
+
+// The functions from here to the first table check the tables while the program is built; the
+// static_asserts after the tables call them. FirstFailing and RepeatedId give the id of a wrong
+// entry, or 0 when there is none, so a compiler that prints the compared values names the entry.
+template <typename Table, typename Check>
+constexpr int FirstFailing(const Table& table, Check check) {
+    for (const auto& entry : table) {
+        if (!check(entry)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+template <typename Table>
+constexpr bool HasId(const Table& table, int id) {
+    for (const auto& entry : table) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// IDC_STATIC and 0 are shared on purpose and do not count as repeated.
+template <typename Table>
+constexpr int RepeatedId(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].id == table[j].id && table[i].id != IDC_STATIC) {
+                return table[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// Where a control stands once its dialog has grown by this much, by the rule of ControlAnchor.
+constexpr Edges PlaceAt(const ControlTemplate& control, const DialogLayout* layout, double growCx,
+                        double growCy) {
+    Edges edges{static_cast<double>(control.x), static_cast<double>(control.y),
+                static_cast<double>(control.x + control.cx),
+                static_cast<double>(control.y + control.cy)};
+    if (layout) {
+        for (const ControlAnchor& anchor : layout->anchors) {
+            if (anchor.id == control.id) {
+                edges.left += anchor.left * growCx;
+                edges.top += anchor.top * growCy;
+                edges.right += anchor.right * growCx;
+                edges.bottom += anchor.bottom * growCy;
+            }
+        }
+    }
+    return edges;
+}
+
+// Edges that only touch do not overlap.
+constexpr bool Overlap(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether, in a dialog of this size, each control lies inside, has some width and height left and
+// covers no other.
+constexpr bool FitsAt(const DialogTemplate& dialog, int cx, int cy) {
+    const double growCx = cx - dialog.cx;
+    const double growCy = cy - dialog.cy;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Edges edges = PlaceAt(dialog.controls[i], dialog.layout, growCx, growCy);
+        if (edges.left < 0 || edges.top < 0 || edges.right > cx || edges.bottom > cy ||
+            edges.left >= edges.right || edges.top >= edges.bottom) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(edges, PlaceAt(dialog.controls[j], dialog.layout, growCx, growCy))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TemplateSizeFits(const DialogTemplate& dialog) {
+    return FitsAt(dialog, dialog.cx, dialog.cy);
+}
+
+constexpr bool SmallestSizeFits(const DialogTemplate& dialog) {
+    const DialogLayout* layout = dialog.layout;
+    return !layout || (layout->minCx <= dialog.cx && layout->minCy <= dialog.cy &&
+                       FitsAt(dialog, layout->minCx, layout->minCy));
+}
+
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    return RepeatedId(dialog.controls) == 0;
+}
+
+constexpr bool AnchorsNameControls(const DialogTemplate& dialog) {
+    if (!dialog.layout) {
+        return true;
+    }
+    for (const ControlAnchor& anchor : dialog.layout->anchors) {
+        if (anchor.id == IDC_STATIC || !HasId(dialog.controls, anchor.id)) {
+            return false;
+        }
+    }
+    return RepeatedId(dialog.layout->anchors) == 0;
+}
+
+// A sizable dialog without controls arranges itself and needs no layout.
+constexpr bool FrameMatchesLayout(const DialogTemplate& dialog) {
+    const bool sizable = (dialog.styles & ThickFrame) != 0;
+    return sizable ? dialog.layout || dialog.controls.empty() : !dialog.layout;
+}
+
+// Whether each text has a letter from A to Z after its "&" that no other text of the table has.
+// Separators have no text.
+template <typename Table>
+constexpr bool LettersDiffer(const Table& table) {
+    unsigned seen = 0;
+    for (const auto& entry : table) {
+        if (!entry.text) {
+            continue;
+        }
+        const std::string_view text = entry.text;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size()) {
+            return false;
+        }
+        const char letter = text[mark + 1];
+        if (letter < 'A' || letter > 'Z' || (seen & (1u << (letter - 'A'))) != 0) {
+            return false;
+        }
+        seen |= 1u << (letter - 'A');
+    }
+    return true;
+}
+
+constexpr bool MenuLettersDiffer(const MenuTemplate& menu) {
+    for (const PopupTemplate& popup : menu.popups) {
+        if (!LettersDiffer(popup.items)) {
+            return false;
+        }
+    }
+    return LettersDiffer(menu.popups);
+}
+
+constexpr int ShortcutUses(const MenuTemplate& menu, std::string_view shortcut) {
+    int uses = 0;
+    for (const PopupTemplate& popup : menu.popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.shortcut && shortcut == item.shortcut) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+// A shortcut works anywhere in the window, so it is compared across all popups of the menu.
+constexpr bool ShortcutsDiffer(const MenuTemplate& menu) {
+    for (const PopupTemplate& popup : menu.popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.shortcut && ShortcutUses(menu, item.shortcut) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The base of the editable one-line fields. The main window's status line is built from its own
 // flags instead, without TabStop, which keeps it out of the tab order.
@@ -74,7 +250,7 @@
 constexpr DialogLayout kCertificateLayout{160, 80, kCertificateAnchors};
 
 // The anchors find this pane by its id, so the id here and the one in kRequestViewAnchors have to
-// change together.
+// change together; a static_assert below kDialogs stops the build when they do not.
 constexpr ControlTemplate kRequestViewControls[] = {
     {ControlKind::Edit, IDC_EDIT_REQUEST, nullptr, 7, 7, 386, 236, kPane | ReadOnly},
 };
@@ -121,7 +297,7 @@
 };
 // At the smallest size the window is 220 units narrower than its template, which leaves each pane
 // 192 wide. The buttons do not move sideways and end at 362, so they still fit into 400. A button
-// added to that row needs a look at this width.
+// added to that row needs a look at this width; the build stops when it does not fit.
 constexpr DialogLayout kHistoryLayout{400, 200, kHistoryAnchors};
 
 // The two answers side by side over what differs, the toggles below them.
@@ -154,8 +330,9 @@
 
 // An entry is the command's id, its text and, where there is one, its shortcut; an id of 0 is a
 // separator. The letter after "&" picks the item from the keyboard and has to be the only one of
-// its kind in the menu. Ctrl+S belongs to saving the answer, and saving the request has no
-// shortcut.
+// its kind in the menu, and a shortcut the only one of its kind in the whole menu bar. The build
+// checks both, and that the letter is a capital from A to Z. Ctrl+S belongs to saving the answer,
+// and saving the request has no shortcut.
 constexpr MenuItemTemplate kFileItems[] = {
     {ID_FILE_OPEN_REQUEST, "요청 열기(&O)...", "Ctrl+O"},
     {ID_FILE_SAVE_REQUEST, "요청 저장(&S)..."},
@@ -198,6 +375,10 @@
 constexpr MenuTemplate kMenus[] = {
     {IDR_MAINMENU, kMainPopups},
 };
+
+static_assert(FirstFailing(kMenus, MenuLettersDiffer) == 0,
+              "a menu text has no capital after its & or shares it within its menu");
+static_assert(FirstFailing(kMenus, ShortcutsDiffer) == 0, "two menu items share a shortcut");
 
 // After the style come the controls, then the layout and the menu where there are any. A dialog
 // with ThickFrame can be resized and so needs a layout, or has to arrange itself as the arrivals
@@ -222,6 +403,22 @@
     // The window lays out its chart, table and status itself.
     {IDD_ARRIVALS, "수신 기록", 9, 480, 400, Popup | Caption | SysMenu | ThickFrame, {}},
 };
+
+constexpr bool MenuExists(const DialogTemplate& dialog) {
+    return dialog.menu == 0 || HasId(kMenus, dialog.menu);
+}
+
+static_assert(RepeatedId(kDialogs) == 0, "two dialogs share an id");
+static_assert(FirstFailing(kDialogs, ControlIdsDiffer) == 0, "two controls share an id");
+static_assert(FirstFailing(kDialogs, AnchorsNameControls) == 0,
+              "an anchor names no control of its dialog, or one that is anchored already");
+static_assert(FirstFailing(kDialogs, FrameMatchesLayout) == 0,
+              "a dialog's layout and its ThickFrame do not go together");
+static_assert(FirstFailing(kDialogs, TemplateSizeFits) == 0,
+              "controls overlap or leave the dialog at its template size");
+static_assert(FirstFailing(kDialogs, SmallestSizeFits) == 0,
+              "controls overlap or leave the dialog at its smallest size");
+static_assert(FirstFailing(kDialogs, MenuExists) == 0, "a dialog names a menu that is missing");
 
 // Texts by id. The "%1", "%2" and "%3" are places for values and have to survive an edit, and a
 // tab parts the pieces of one string: five column titles and six step names for the arrivals
@@ -314,6 +511,8 @@
     {IDS_BUTTON_NO, "아니요(&N)"},
 };
 
+static_assert(RepeatedId(kStrings) == 0, "two texts share an id");
+
 // The macro has to expand to a comma-separated list of at least one string; the array takes its
 // length from it.
 constexpr const char* kIconFiles[] = {QUORVIN_ICON_PATHS};
